The static exchange benchmark gives one figure per variant, averaged over the captures of the reference positions. Losing, even and winning captures are mixed in that figure, so a slowdown in one group can be hidden by a gain in another. I want separate timings for losing, even and winning captures, for every variant, each saying how many of the variant's captures it covers. Sorting captures into groups must not count towards the measured time. The existing all-captures benchmark should keep its name, label and set of captures, so that old results stay comparable.

Today `bm_static_exchange` walks the move list of each reference position, keeps each move for which `is_capture` holds, and then times `static_exchange` over the whole list. The label gives the variant and the number of captures. Nothing in the output says how the captures turn out, although `static_exchange` itself returns that answer: positive when the side to move wins material, negative when it loses some.

That matters because the work per call probably depends on the outcome. The function follows recaptures on the target square while they pay, so taking an undefended piece should finish quickly, whereas a queen taking a defended pawn has at least one reply to consider. A change that speeds up the first case and slows down the second can leave the average where it was.

I split by the sign of the returned gain. Splitting by kind of move, such as en passant or gating captures, would also be possible with the predicates for moves, but some variants have no gating at all, so several of those benchmarks would have nothing to time. The sign applies to every variant in the same way. It also matches a distinction that a search usually cares about, namely whether a capture loses material.

The existing body already does nearly everything the new timings need, so I turn it into `bm_static_exchange_by_outcome`, which takes the wanted outcome as a second parameter. `bm_static_exchange` becomes a one-line call to it with `outcome_any`. A second copy of the collecting and timing code would be easy to let drift apart, and then the group figures would no longer be comparable with the overall one.

The test itself is a small function, `has_outcome`, which takes a gain and the wanted outcome. Losing means `gain < 0`, even means `gain == 0` and winning means `gain > 0`, so each capture falls into exactly one of the three groups. For `outcome_any` it returns true whatever the gain is, so the overall benchmark still times the same captures in the same order.

The sorting has to call `static_exchange` once per capture, and this happens in the collecting loop, before the `for (auto _ : state)` loop starts. The extra calls therefore add a little set-up time but nothing to the reported time. The overall benchmark makes those calls too, although it ignores their result; a special case to avoid them would save only a single untimed pass. The header for the exchange evaluator promises that the game is left unchanged, so calling it early cannot disturb the timed calls.

Suppose the `normal` positions yield 40 captures, of which 10 have a negative gain, 5 have a gain of zero and 25 have a positive one. Under the present lines there is one result, labelled "normal, 40 captures". Afterwards that result is still there with the same label, and three more appear, labelled "normal, 10 of 40 captures", "normal, 5 of 40 captures" and "normal, 25 of 40 captures". The total comes from `found`, which counts captures before the outcome is tested. The items processed follow `captures.size()`, so each rate is per exchange of its own group.

A group can be empty even when the variant has captures. The existing check on `captures.empty()` already stops before the timed loop in that case, but its message, "no captures in the reference positions", would be false. I choose the message by `found`: if it is zero the old text stands, otherwise the error says that there are no captures of this outcome. This keeps a missing or empty reference file distinguishable from a group that simply has no members.

For registration I use `BENCHMARK_CAPTURE`, which puts a word into the benchmark's name. The results then read `bm_static_exchange_by_outcome/losing/0`, with the variant's index last as before. A second numeric argument would work too, but a reader would have to remember which number stands for which outcome. One consequence is that a filter on the plain text `bm_static_exchange` now also selects the new benchmarks and takes longer; anchoring the pattern before the slash restores the narrower choice.

The groups are formed by the function being measured, so if its results change, for instance through new piece values, captures can move from one group to another. The counts in the labels expose most such shifts, and when they differ between two runs the group times should not be compared directly. What is worth checking after the change is that the three group counts of a variant add up to the total in their labels, that this total equals the count of the overall benchmark, and that the overall label still reads as it does now.

@@ -1,5 +1,6 @@
 // Speed of the static evaluation and of the static exchange evaluation over the perft
 // reference positions, one benchmark per variant (the tables follow the variant set up last).
+// The exchanges are also timed apart by their outcome: losing, even and winning captures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,7 +69,21 @@
     state.SetLabel(v.name);
 }
 
-void bm_static_exchange(benchmark::State& state)
+// The captures a benchmark times, chosen by what static_exchange says they bring the side to move.
+enum outcome_e { outcome_any, outcome_losing, outcome_even, outcome_winning };
+
+// Whether a capture of that gain belongs to the wanted outcome.
+bool has_outcome(int32_t gain, outcome_e wanted)
+{
+    switch (wanted) {
+    case outcome_losing: return gain < 0;
+    case outcome_even: return gain == 0;
+    case outcome_winning: return gain > 0;
+    default: return true;
+    }
+}
+
+void bm_static_exchange_by_outcome(benchmark::State& state, outcome_e wanted)
 {
     const variant_record_t& v = variant_records[state.range(0)];
     position_set_t set;
@@ -79,17 +94,23 @@
         const game_t* game;
         move_t move;
     };
-    // Captures are collected before the timed loop, which keeps move generation out of the
-    // measured time.
+    // Captures are collected before the timed loop, which keeps move generation and the sorting
+    // by outcome out of the measured time.
     std::vector<capture_t> captures;
+    size_t found = 0;  // captures of any outcome
     static movelist_t list;
     for (game_t* g : set.games) {
         generate_moves(&list, g, g->board.side_to_move);
-        for (int i = 0; i < list.count; i++)
-            if (is_capture(list.moves[i])) captures.push_back({g, list.moves[i]});
+        for (int i = 0; i < list.count; i++) {
+            const move_t m = list.moves[i];
+            if (!is_capture(m)) continue;
+            found++;
+            if (has_outcome(static_exchange(g, m), wanted)) captures.push_back({g, m});
+        }
     }
     if (captures.empty()) {
-        state.SkipWithError("no captures in the reference positions");
+        state.SkipWithError(found ? "no captures of this outcome in the reference positions"
+                                  : "no captures in the reference positions");
         return;
     }
     for (auto _ : state)
@@ -97,12 +118,25 @@
             benchmark::DoNotOptimize(static_exchange(c.game, c.move));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(captures.size()));
-    state.SetLabel(std::string(v.name) + ", " + std::to_string(captures.size()) + " captures");
+    // A single outcome also shows its share: "10 of 40 captures".
+    std::string count = std::to_string(captures.size());
+    if (wanted != outcome_any) count += " of " + std::to_string(found);
+    state.SetLabel(std::string(v.name) + ", " + count + " captures");
+}
+
+// The captures of all outcomes together.
+void bm_static_exchange(benchmark::State& state)
+{
+    bm_static_exchange_by_outcome(state, outcome_any);
 }
 
 // DenseRange includes both ends, hence the minus one: each argument is an index into
 // variant_records.
 BENCHMARK(bm_evaluate)->DenseRange(0, VARIANT_COUNT - 1);
 BENCHMARK(bm_static_exchange)->DenseRange(0, VARIANT_COUNT - 1);
+// Reported as bm_static_exchange_by_outcome/losing/0 and so on: the outcome, then the variant.
+BENCHMARK_CAPTURE(bm_static_exchange_by_outcome, losing, outcome_losing)->DenseRange(0, VARIANT_COUNT - 1);
+BENCHMARK_CAPTURE(bm_static_exchange_by_outcome, even, outcome_even)->DenseRange(0, VARIANT_COUNT - 1);
+BENCHMARK_CAPTURE(bm_static_exchange_by_outcome, winning, outcome_winning)->DenseRange(0, VARIANT_COUNT - 1);
 
 }  // namespace
